The tests move the line between the toolbar and the panel window below it once, downwards, and then go straight to reset-parent-window. Nothing checks that the line can be moved back up, or that the toolbar still does its job once the line has moved. A rescale that lost the toolbar's button or left the frame at the wrong height on the way back would go unnoticed. Please cover both: moving the line down and back to the toolbar's height, and a click on the toolbar button ending the conversation after a rescale. Keep the existing checks as strict as they are.

The only use of kRescaleParent today sits in RescaleMovesTheLineAndResetEmptiesTheUpperPart. It sends a window block for MAIN with 40 rows and checks the child's ParentFrame and Row, the frame's VisibleRows and the child's position on the screen. Then it gives MAIN the focus and moves on to the reset. That covers one movement, in one direction, and it looks at the geometry alone.

Two faults could pass through that test. The first is a rescale that handles growth but not shrinking, for example one that keeps the frame at its largest height. The second is a rescale that moves the windows correctly but leaves the toolbar without its button, or with a button that no longer ends a conversation. The toolbar is the reason the upper part exists, so the second fault would matter most to a program that uses this function.

The geometry checks are the same for every movement, so I move them into a fixture method, move_line_to, instead of repeating about ten lines in each test. It takes the new line and the frame's height as it was while the upper part had the toolbar's own 28 rows. The expected frame height is then frame_rows + line - kToolbarHeight. I considered having the method read the frame's height and line just before the call and compare the differences. That would be weaker, because it would accept a wrong starting line, whereas the present check is tied to kToolbarHeight.

With the line at 40 the method expects exactly what the present lines expect: ParentFrame is 40, Row is 40 / 4 = 10, the frame is 40 - 28 = 12 rows higher than before, and the child's top edge is at 40. The existing test therefore loses no check when it calls the method. Its focus and reset steps stay where they are and still start from a line at 40.

Moving the line from 40 back to kToolbarHeight is a case that the present lines never reach. There the method expects ParentFrame 28, Row 28 / 4 = 7, a frame height of exactly frame_rows, and a child top edge of 28. A frame that stayed at its enlarged height would miss the expected value by 12 rows, so the failure would point directly at the shrinking step. The new test for this also asks that the button window still exists, since reset-parent-window is the operation that empties the upper part and a rescale should not.

For the click I want a real conversation, not only a look at the button's handle. The script is the one that suits this fixture: text in the first entry, Tab, text in the second, then a click at (20, 12) in the frame. The button is put at row 4 and column 8 with a size of 60 by 20 pixels, so that point lies inside it. It also lies well above a line at 40, so the click cannot land in the child window.

The expected answers are an EndingKey of -15 and an EndingValue of kSaveKey, with StartField 2 because the panel was on its second entry. EndField is 1 and the end field name is the button's, SAVE padded with blanks. The first two are the results that a toolbar click is documented to give in the comment at the top, which says that the conversation ends with key -15 and the button's key. Moving the line gives no reason for any of them to differ.

One detail needs care before the conversation starts. The last get-window of the geometry checks is on the frame, and that probably leaves the frame as the current window. The existing test gives MAIN the focus before the reset, which suggests the same. I do the same with kSetFocus before conversing, in the test itself and not in move_line_to, so the method stays limited to the rescale and its checks.

The method contains an ASSERT on the answer of kRescaleParent, and a fatal failure inside a helper only returns from that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of open_main already are, so that a refused rescale stops the test there. The method also waits with settle_shown_windows before it reads the child's position, because Wine shows window changes asynchronously and a second movement should start from windows at rest.

The value 40 is now needed in three tests, so I give it a name, kLoweredLine, next to kToolbarHeight. The comment at the top gains a few words saying that the toolbar keeps working after the line has moved, since the tests now establish that too. I do not try lines that would cut through the button, because nothing here says what the toolbar should do in that case, and an expectation would only be a guess.

@@ -1,7 +1,8 @@
 // A parent window on the window system: a panel with a toolbar opens inside a "$par" frame
 // whose upper part shows the toolbar panel, its own window a child below it. A click on a
 // toolbar button while the panel below converses ends that conversation with key -15 and the
-// button's key; rescale-parent-window and reset-parent-window move the line between the two.
+// button's key; rescale-parent-window and reset-parent-window move the line between the two,
+// and after a rescale the toolbar works as before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 constexpr std::int16_t kDisplayPanel = 3, kConversePanel = 19, kGetWindow = 34, kSetFocus = 73, kRescaleParent = 75,
                        kActivateParent = 76, kActivateChild = 77, kResetParent = 79, kAddMemoryPanel = 128;
 constexpr std::int16_t kToolbarHeight = 28;  // pixels: the frame's cells are 1 by 1
+constexpr std::int16_t kLoweredLine = 40;    // where the tests move the line below the toolbar to
 constexpr std::int16_t kSaveKey = 500;
 constexpr std::int16_t kFieldLength = 10;
 constexpr std::uint8_t kButtonColour = 5;
@@ -153,6 +155,23 @@
     return rect;
   }
   HWND button_window() const { return FindWindowExA(frame_, nullptr, "BUTTON", nullptr); }
+
+  // Moves the line with rescale-parent-window: the child starts at the line, and the frame is
+  // higher by what the upper part has beyond the toolbar's height. frame_rows is the frame's
+  // height while the upper part has just the toolbar's.
+  void move_line_to(std::int16_t line, std::int16_t frame_rows) {
+    test::WindowSpec rescale;
+    rescale.name = "MAIN";
+    rescale.columns = 0;
+    rescale.rows = line;
+    std::vector<std::uint8_t> block = test::window_block(rescale);
+    ASSERT_EQ(dispatch(kRescaleParent, block), 0);
+    EXPECT_EQ(window_facts("MAIN").word(window_fixed::ParentFrame::offset), line);
+    EXPECT_EQ(window_facts("MAIN").word(window_fixed::Row::offset), line / 4);
+    EXPECT_EQ(window_facts("$par0001").word(window_fixed::VisibleRows::offset), frame_rows + line - kToolbarHeight);
+    test::settle_shown_windows();
+    EXPECT_EQ(child_in_frame().top, line);
+  }
 
   std::vector<std::uint8_t> memory_panels_[2];
   HWND frame_ = nullptr;
@@ -234,17 +253,7 @@
 TEST_F(ParentPseudoPanel, RescaleMovesTheLineAndResetEmptiesTheUpperPart) {
   ASSERT_NO_FATAL_FAILURE(open_main());
   const std::int16_t frame_rows = window_facts("$par0001").word(window_fixed::VisibleRows::offset);
-  test::WindowSpec rescale;
-  rescale.name = "MAIN";
-  rescale.columns = 0;
-  rescale.rows = 40;
-  std::vector<std::uint8_t> block = test::window_block(rescale);
-  ASSERT_EQ(dispatch(kRescaleParent, block), 0);
-  EXPECT_EQ(window_facts("MAIN").word(window_fixed::ParentFrame::offset), 40);
-  EXPECT_EQ(window_facts("MAIN").word(window_fixed::Row::offset), 10);
-  EXPECT_EQ(window_facts("$par0001").word(window_fixed::VisibleRows::offset), frame_rows + 40 - kToolbarHeight);
-  test::settle_shown_windows();
-  EXPECT_EQ(child_in_frame().top, 40);
+  ASSERT_NO_FATAL_FAILURE(move_line_to(kLoweredLine, frame_rows));
 
   std::vector<std::uint8_t> focus = test::name_block("MAIN");
   ASSERT_EQ(dispatch(kSetFocus, focus), 0);
@@ -261,5 +270,31 @@
   EXPECT_EQ(test::current_window_name(), "MAIN");
 }
 
+TEST_F(ParentPseudoPanel, TheLineMovesBackToTheToolbarsHeight) {
+  ASSERT_NO_FATAL_FAILURE(open_main());
+  const std::int16_t frame_rows = window_facts("$par0001").word(window_fixed::VisibleRows::offset);
+  ASSERT_NO_FATAL_FAILURE(move_line_to(kLoweredLine, frame_rows));
+  ASSERT_NO_FATAL_FAILURE(move_line_to(kToolbarHeight, frame_rows));
+  EXPECT_NE(button_window(), nullptr);
+}
+
+// The toolbar outlives the rescale: a click on its button still ends the conversation below.
+TEST_F(ParentPseudoPanel, AClickOnTheToolbarEndsTheConversationAfterARescale) {
+  ASSERT_NO_FATAL_FAILURE(open_main());
+  const std::int16_t frame_rows = window_facts("$par0001").word(window_fixed::VisibleRows::offset);
+  ASSERT_NO_FATAL_FAILURE(move_line_to(kLoweredLine, frame_rows));
+  std::vector<std::uint8_t> focus = test::name_block("MAIN");
+  ASSERT_EQ(dispatch(kSetFocus, focus), 0);
+  test::ConverseRequest conversation = panel_request("MAIN", "  ", 2 * kFieldLength);
+  test::UserDriver user;
+  user.type("ab").key(VK_TAB).type("cd").click(frame_, 20, 12);
+  ASSERT_EQ(test::converse_while(user, kConversePanel, conversation.block()), 0);
+  EXPECT_EQ(conversation.get<converse_data::EndingKey>(), -15);
+  EXPECT_EQ(conversation.get<converse_data::EndingValue>(), kSaveKey);
+  EXPECT_EQ(conversation.get<converse_data::StartField>(), 2);
+  EXPECT_EQ(conversation.get<converse_data::EndField>(), 1);
+  EXPECT_EQ(end_field_name(conversation), "SAVE    ");
+}
+
 }  // namespace
 }  // namespace wdx
